An extension probably asks for its temporary folder every time it hands a file to the host, which makes `temporaryDirectory()` the obvious call to speed up. The platform tests ask each manager for the folder just once, right after making it, so a faster version that skips the per-call check would still pass them. Before anyone tunes the call, the tests should pin down what must survive. Repeated calls must keep the same folder and its files. A folder that is opened up, replaced or removed between calls must be treated as `DirectoryManager` documents.

The call that matters here is `temporaryDirectory()`. Its declaration describes a folder where the extension may put files it hands to the host, so it probably runs once per file handed over, while `Manager::forDomain` probably runs far less often. `DirectoryManager` documents that its folder is checked on every call. That check costs file system calls each time, so it is the first thing someone making this path faster will look at.

The present tests say little about that path. In the loop over identifiers, each `manager` is asked for its folder once, immediately after `managerFor` returns it. In the refusal test, the bad folders exist before any manager is made, and the exception is expected from `managerFor` itself. Neither place keeps a manager, changes its folder and then asks again.

Take a version that stores the first successful answer and returns it from then on. Suppose a folder starts at mode 0700 and is changed to 0777 after the first call. The second call should throw `std::system_error`, but this version returns the path. The present assertions still pass, because they never make that second call. With the new cases, the first `EXPECT_THROW` after the permission change fails and points at the lost check.

This file is a test, so it has no hot path of its own whose speed is worth improving. What it can usefully do is fix the conditions under which the real hot path may be made faster. I don't want a timing assertion for that. A time limit depends on the machine and the file system, so it would fail at random or be too loose to mean anything. Assertions on behaviour hold everywhere and leave the implementation free to choose how it saves work.

I construct `DirectoryManager` directly for the new cases instead of going through `managerFor`. The promise of a check on every call is written on that class, whereas the default provider's manager is probably a `DirectoryManager` but is not declared to be one. Direct construction also keeps the cases independent of how identifiers map to folders. `Manager::forDomain` is declared with an application name beside the domain, so how `managerFor` supplies that name still has to be checked. The existing tests already depend on it, and I leave it alone.

The first new test covers the cheap, ordinary case. The constructor only stores the path, so the folder must not exist before the first call; this keeps construction free of file system work. The first call then makes the folder, and its missing parent, with mode 0700. After that I write a file of 8 bytes into it and make 100 more calls. Each call must return the same path, and afterwards the folder must have its old inode number, mode 0700 and the 8-byte file.

The inode number alone would not be enough. A file system may reuse a number after a folder is deleted and made again, so a wrong implementation could pass that comparison by luck. The file inside closes that gap, since remaking the folder would lose it. To read the inode I need the whole `lstat` result, so I split the `lstat` call out of `modeOf`. `modeOf` still masks with 07777, so a private folder still gives 0700 and a sticky bit would still show as 01700.

The second new test changes the folder between calls on one manager. At 0777 the call must throw, and it must throw again on the next call, because a version that remembers only successes or only the first failure could differ there. The mode must still read 0777 afterwards, which shows that the folder was refused and not repaired. Once the mode is set back to 0700, the call must succeed again. That last step stops an implementation from remembering a refusal forever.

The same test then moves the folder aside and puts a symlink to it in its place. The target is still a good 0700 folder, so an implementation that follows the link would wrongly accept it. Next, a regular file takes the folder's name. I give that file mode 0700 as well, because the default mode under umask 022 would be 0644 and the refusal could then come from the permission bits instead of the file type. Finally the name is left empty, and the next call must make the folder again at 0700.

Two additions strengthen the existing tests in the same direction. In the identifier loop, I ask the same manager a second time and also make a second manager for the same identifier. That second manager finds the folder already made, so it takes the branch that checks a folder instead of creating one. All three answers must be `root / folder`.

In the refusal test, I first accept `private`, the good folder prepared by hand, and ask for it three times. Without this, a version that refused every existing folder would satisfy each `EXPECT_THROW` in the loop that follows. With it, refusing `open` or `link` is tied to what makes that folder different. I assert nothing about a held manager once its parent folder is opened, because the refusals in the declared contract of `DirectoryManager` speak only of the folder itself.

The rest is small. Writing files needs `<fstream>`, and since the new cases lean on `std::system_error` I include `<system_error>` directly. The opening comment should say why one manager is kept through many calls, so that nobody later trims those loops as redundant. The extra cost is a hundred or so light calls in a fresh folder, which `FreshCacheHome` cleans up. All the expected values follow from the declared contract, so the cases should pass with the program as it stands.

@@ -5,7 +5,10 @@
  * umask 022 for one test. It escapes each identifier into a single folder name, creates folders at
  * 0700 whatever the umask, and throws rather than use a folder that is open to others, a symlink
  * or owned by another user. Manager::setProvider swaps the factory behind forDomain and returns
- * the previous one, so a test can restore it.
+ * the previous one, so a test can restore it. DirectoryManager::temporaryDirectory, which an
+ * extension may call for every file it hands over, checks its folder on each call: some tests keep
+ * one manager through many calls and through changes to its folder, so that a faster call cannot
+ * quietly lose the check.
  */
 #include "platform/host/host.h"
 
@@ -15,8 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tw::host {
 namespace {
@@ -61,13 +66,16 @@
     mode_t umask_ = ::umask(022);
 };
 
-// lstat judges a symlink as itself rather than its target; masking with 07777 keeps the setuid,
-// setgid and sticky bits, so any of them would also fail a 0700 check.
-mode_t modeOf(const std::filesystem::path& path) {
+// lstat judges a symlink as itself rather than its target.
+struct stat statusOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+// Masking with 07777 keeps the setuid, setgid and sticky bits, so any of them would also fail a
+// 0700 check.
+mode_t modeOf(const std::filesystem::path& path) { return statusOf(path).st_mode & 07777; }
 
 std::shared_ptr<Manager> managerFor(const std::string& identifier) {
     return Manager::forDomain({.identifier = identifier, .displayName = "", .userInfo = {}});
@@ -89,6 +97,11 @@
         const auto manager = managerFor(identifier);
         ASSERT_TRUE(manager);
         EXPECT_EQ(manager->temporaryDirectory(), root / folder);
+        // A later call, and a second manager that finds the folder already made, give the same one.
+        EXPECT_EQ(manager->temporaryDirectory(), root / folder);
+        const auto again = managerFor(identifier);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->temporaryDirectory(), root / folder);
         EXPECT_EQ(modeOf(root / folder), 0700u);  // not 0755, which the umask would give
     }
     EXPECT_EQ(modeOf(root), 0700u);
@@ -121,6 +134,14 @@
         ASSERT_EQ(::chown((root / "theirs").c_str(), 65534, 65534), 0);
     }
 
+    // The good folder is accepted although it was there before, and on later calls too, so the
+    // others are not refused merely for existing.
+    const auto good = managerFor("private");
+    ASSERT_TRUE(good);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(good->temporaryDirectory(), root / "private");
+    }
+
     for (const std::string identifier : {"open", "link", "theirs"}) {
         SCOPED_TRACE(identifier);
         if (identifier != "theirs" || asRoot) {
@@ -132,6 +153,57 @@
     // The same for the folder that holds every domain's.
     std::filesystem::permissions(root, std::filesystem::perms::all);
     EXPECT_THROW(managerFor("private"), std::system_error);
+}
+
+TEST(DirectoryManager, KeepsTheFolderAndItsFilesThroughManyCalls) {
+    const FreshCacheHome cache;
+    const auto folder = cache.path() / "app" / "d1";
+    const DirectoryManager manager(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // the first call makes it, with its parent
+    EXPECT_EQ(manager.temporaryDirectory(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    const ino_t made = statusOf(folder).st_ino;
+    std::ofstream(folder / "handed.txt") << "contents";
+    for (int call = 0; call < 100; ++call) {
+        ASSERT_EQ(manager.temporaryDirectory(), folder);
+    }
+    // An inode number may be reused, so the file also has to be there still.
+    EXPECT_EQ(statusOf(folder).st_ino, made);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "handed.txt"), 8u);
+}
+
+TEST(DirectoryManager, ChecksTheFolderAgainOnEveryCall) {
+    const FreshCacheHome cache;
+    const auto folder = cache.path() / "d1";
+    const auto aside = cache.path() / "aside";
+    const DirectoryManager manager(folder);
+    ASSERT_EQ(manager.temporaryDirectory(), folder);
+
+    // Opened after a good call: refused for as long as it stays open, and good again afterwards.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    EXPECT_THROW(manager.temporaryDirectory(), std::system_error);
+    EXPECT_THROW(manager.temporaryDirectory(), std::system_error);
+    EXPECT_EQ(modeOf(folder), 0777u);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(manager.temporaryDirectory(), folder);
+
+    // A symlink in its place, though it leads to the same good folder.
+    std::filesystem::rename(folder, aside);
+    std::filesystem::create_directory_symlink(aside, folder);
+    EXPECT_THROW(manager.temporaryDirectory(), std::system_error);
+
+    // A file in its place, at 0700 so that only its type is wrong.
+    std::filesystem::remove(folder);
+    std::ofstream(folder) << "not a folder";
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_THROW(manager.temporaryDirectory(), std::system_error);
+
+    // Nothing in its place: made anew.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(manager.temporaryDirectory(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(DefaultManager, AHostCanSayItHasNone) {
